The allocation tests state the same things several times. The environment that preloads the failing allocator is spelled out twice. The reference run, in which no allocation fails, is prepared by hand both for the general check and for the direct solver test, as is the range of allocations to try. A change to how runs are measured must therefore be made in several places, and the copies can drift apart. State each of these once. What the tests check, which allocations they fail and when they skip must stay as they are.

These tests rest on one mechanism: the program runs with FAILING_MALLOC preloaded, and the variables FAIL_FROM, FAIL_TO and COUNT_FILE tell that library which allocations to fail and where to write its count. RunFailing builds this environment for runs with kArguments. AllocationsBeforeMain builds the same four variables again, because it needs a run without arguments and RunFailing fixes the arguments. The only real differences are the argument list and the literal "0" in place of a converted number.

The second repetition is the reference run. FailEach makes a folder, writes model.dat, calls RunFailing with 0 and 0, looks at the status, takes the files with FilesOf and parses the file count. The direct solver test goes through the same steps with a folder named whole. Both then start their loop at AllocationsBeforeMain() + 1 and end it at the parsed count. Anyone who changes how the count is obtained, or where the program's own allocations begin, has to remember both loops.

The third repetition is small: each caller of RunFailing first writes model.dat into the folder. That happens in ExpectSurvived, in FailEach and twice in the direct solver test. A caller that forgets it would run the program on a missing file, and a test about failed allocations would then report something misleading.

I start at the bottom. RunCounted takes the folder, the arguments and the range, and becomes the one place that knows the environment. AllocationsBeforeMain then calls it with an empty argument list and the range 0 to 0. Since std::to_string(0) gives "0", the preloaded library receives exactly the strings that are written out by hand today. AllocationsIn sits next to RunCounted and parses the count, so that the writing and the reading of that file are described together.

RunFailing keeps its name and its purpose, but it now takes the problem text and writes model.dat itself. The folder stays a parameter. I considered letting RunFailing create the folder, but its callers look at the files after the run: ExpectSurvived compares them and reads err.txt, and the direct solver test reads out.txt. The destructor of TemporaryFolder removes the content, so the folder has to belong to the caller.

For the reference run I want one value that holds everything the loops need. WholeRun has the status, the results, and the numbers of the first and the last allocation to try. RunWhole fills it. With that, both loops run from whole.first to whole.last, and the + 1 that skips the allocations made before the program begins is written once.

The status has to be part of that value, because the two users treat a bad status differently. FailEach asserts that it is 0, while the direct solver test skips with the message that the program has no such solver. If RunWhole made the assertion itself, a build without the solver would fail instead of skipping. An optional result would also work, but then the assertion in FailEach could only say that there is no value. With ASSERT_EQ on whole.status a failure still prints the actual status.

RunWhole must read the other fields only when the status is 0. Today neither user touches the count after a bad status, and this matters: TemporaryFolder::Read fails the test when a file is missing and returns an empty text, on which std::stol throws. A run that is ended by a signal may well leave no count file. So the results and both numbers are set inside the status check, and the comment in WholeRun says so.

Take a frame problem whose whole run makes 1000 allocations, 12 of them before the program begins, with most equal to 200. The present lines give a step of 1000 / 200 = 5 and a loop that starts at 13 and goes on while i is at most 1000. The new lines give first 13, last 1000 and the same step of 5. Each i is still tried twice, once alone and once together with everything up to 1000000000. With 150 allocations the quotient is 0, and std::max still raises the step to 1.

Now take the direct solver problem on a build where the whole run ends with status 2. The present test skips before it reads any result. In the new version RunWhole returns status 2 with empty results and both numbers 0, and the test skips with the same message. If the status is 0 and the numbers are again 13 and 1000, the loop tries 13, 16, 19 and so on, just as it does now, since the step of 3 stays in the test.

Two details of order do change. AllocationsBeforeMain now runs inside RunWhole, so in FailEach it comes before the assertion that there are more than 20 allocations, not after it. That only costs one short run in a case that fails anyway. Also, the folder of the reference run is removed when RunWhole returns, while today it lives as long as the loop. Nothing in either loop looks into that folder, because the results are already a copied map.

I leave the sanitizer check in both places. GTEST_SKIP returns from the function that contains it, so a helper that skipped would return to the direct solver test, which would then carry on with a preloaded allocator that the sanitizer replaces. A fixture with the check in its SetUp could solve this, but it would touch the declaration of every test in the suite to save two lines. That is a poor trade here.

I also keep the two loop bodies separate. ExpectSurvived demands status 2 and a known message from an unsuccessful run, whereas the direct solver test accepts any ending and only insists that out.txt, if it exists, is empty or complete. Joining them would need a flag that weakens one set of checks depending on the caller, and that would hide the very difference a reader should notice. The common part is now two lines, the folder and the call to RunFailing, and that is little enough to repeat.

No new test case is called for, since these helpers serve only the tests themselves and the existing cases exercise them. What has to hold is that every expectation survives: status 0 and more than 20 allocations for the reference run in FailEach, equal files after a successful run, and the condition on out.txt for the direct solver. To confirm the rewrite, I would check that the loops visit the same allocation numbers as before, on a build with the direct solver and on one without it.

@@ -32,22 +32,37 @@
   return files;
 }
 
-// A run in which the allocations first..last fail.
-RunResult RunFailing(const TemporaryFolder& folder, long first, long last)
+// A run with these arguments in which the allocations first..last fail, or none for 0..0. The
+// allocations are counted from 1.
+RunResult RunCounted(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                     long first, long last)
 {
-  return RunProgram(folder, kArguments,
+  return RunProgram(folder, arguments,
                     {.environment = {{"LD_PRELOAD", FAILING_MALLOC},
                                      {"COUNT_FILE", "count"},
                                      {"FAIL_FROM", std::to_string(first)},
                                      {"FAIL_TO", std::to_string(last)}}});
 }
 
+// The number of allocations of the counted run in this folder.
+long AllocationsIn(const TemporaryFolder& folder)
+{
+  return std::stol(folder.Read("count"));
+}
+
+// Writes the problem into the folder and runs the program on it. The allocations first..last fail.
+RunResult RunFailing(const TemporaryFolder& folder, const std::string& problem, long first,
+                     long last)
+{
+  folder.Write("model.dat", problem);
+  return RunCounted(folder, kArguments, first, last);
+}
+
 void ExpectSurvived(const std::string& problem, const Files& results, long first, long last)
 {
   SCOPED_TRACE("allocations " + std::to_string(first) + " to " + std::to_string(last));
   const TemporaryFolder folder;
-  folder.Write("model.dat", problem);
-  const RunResult run = RunFailing(folder, first, last);
+  const RunResult run = RunFailing(folder, problem, first, last);
   if (run.status == 0) {
     EXPECT_EQ(FilesOf(folder), results);
     return;
@@ -63,12 +78,30 @@
 long AllocationsBeforeMain()
 {
   const TemporaryFolder folder;
-  RunProgram(folder, {},
-             {.environment = {{"LD_PRELOAD", FAILING_MALLOC},
-                              {"COUNT_FILE", "count"},
-                              {"FAIL_FROM", "0"},
-                              {"FAIL_TO", "0"}}});
-  return std::stol(folder.Read("count"));
+  RunCounted(folder, {}, 0, 0);
+  return AllocationsIn(folder);
+}
+
+// A run in which no allocation fails. Only the status is set when it is not 0.
+struct WholeRun
+{
+  int status = -1;
+  Files results;
+  long first = 0;  // number of the first allocation after those of libraries
+  long last = 0;   // number of the last allocation
+};
+
+WholeRun RunWhole(const std::string& problem)
+{
+  const TemporaryFolder folder;
+  WholeRun whole;
+  whole.status = RunFailing(folder, problem, 0, 0).status;
+  if (whole.status == 0) {
+    whole.results = FilesOf(folder);
+    whole.first = AllocationsBeforeMain() + 1;
+    whole.last = AllocationsIn(folder);
+  }
+  return whole;
 }
 
 // Lets the allocations of the program fail in turn: all of them, or about `most`.
@@ -76,16 +109,13 @@
 {
   if (kSanitized)
     GTEST_SKIP() << "a sanitizer replaces the allocator";
-  const TemporaryFolder folder;
-  folder.Write("model.dat", problem);
-  ASSERT_EQ(RunFailing(folder, 0, 0).status, 0);
-  const Files results = FilesOf(folder);
-  const long count = std::stol(folder.Read("count"));
-  ASSERT_GT(count, 20);
-  const long step = std::max(1L, count / most);
-  for (long i = AllocationsBeforeMain() + 1; i <= count; i += step) {
-    ExpectSurvived(problem, results, i, i);
-    ExpectSurvived(problem, results, i, 1000000000);
+  const WholeRun whole = RunWhole(problem);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.last, 20);
+  const long step = std::max(1L, whole.last / most);
+  for (long i = whole.first; i <= whole.last; i += step) {
+    ExpectSurvived(problem, whole.results, i, i);
+    ExpectSurvived(problem, whole.results, i, 1000000000);
   }
 }
 
@@ -134,22 +164,18 @@
   if (kSanitized)
     GTEST_SKIP() << "a sanitizer replaces the allocator";
   const std::string problem = Triangles("Solver Direct");
-  const TemporaryFolder whole;
-  whole.Write("model.dat", problem);
-  if (RunFailing(whole, 0, 0).status != 0)
+  const WholeRun whole = RunWhole(problem);
+  if (whole.status != 0)
     GTEST_SKIP() << "the program has no such solver";
-  const Files results = FilesOf(whole);
-  const long count = std::stol(whole.Read("count"));
-  for (long i = AllocationsBeforeMain() + 1; i <= count; i += 3) {
+  for (long i = whole.first; i <= whole.last; i += 3) {
     SCOPED_TRACE(i);
     const TemporaryFolder folder;
-    folder.Write("model.dat", problem);
-    const RunResult run = RunFailing(folder, i, i);
+    const RunResult run = RunFailing(folder, problem, i, i);
     if (run.status == 0) {
-      EXPECT_EQ(FilesOf(folder), results);
+      EXPECT_EQ(FilesOf(folder), whole.results);
     } else if (folder.Has("out.txt")) {
       const std::string text = folder.Read("out.txt");
-      EXPECT_TRUE(text.empty() || text == results.at("out.txt")) << text;
+      EXPECT_TRUE(text.empty() || text == whole.results.at("out.txt")) << text;
     }
   }
 }
